The replay tests that use --attributes pick screen rows by hand-computed line numbers, and the test that plays from a label also checks its window text through a number that is 1 or 0, with a comment needed to explain it. Make these checks say directly which screen and row they read, and whether text or attributes. Keep what is checked, so that a failure is easier to understand.

With --attributes, a replay writes each screen as 25 rows of text followed by 25 rows of attributes, and the key between two screens takes one more line. The tests know this layout only as arithmetic on a vector of lines. The label test reads `lines[25 + row]`, `lines[51 + row]` and `lines[51 + 25 + row]`, and the header box test reads `lines[25]`. A reader has to work out each time which screen is meant and which half of it, and the comments repeat the sums to help.

The label test also has a detour. It calls `find("desde")`, turns the result into `col`, which is 0 when the text is missing and 1 when it is there, and then asserts that `col` equals 1. The name suggests a column, but the value is only a yes or no. If the text were missing, the main message would compare 0 with 1, and the reader would have to go back to the code to learn what that means. A plain `ASSERT_NE` against `std::string::npos` states the same condition and still stops the test before any attributes are read.

I put the layout in one place, as two members of `Replay`: `text_row` and `attribute_row`, each taking a screen and a row counted from 0. One screen and its separator take 2 * 25 + 1 lines, so `text_row` multiplies the screen number by that and adds the row, and `attribute_row` moves 25 rows further down. Named constants for the offsets would be a smaller step, but the additions would stay in each test. Splitting the output into a list of screen objects would also work, yet it needs more parsing than these few lookups justify. I keep 25 as a literal in the test, because these tests pin the written format and should not follow a constant in the program.

For row 11, the present label test reads index 36 for the first screen's attributes, 62 for the second screen's text and 87 for its attributes. The new calls give the same positions: `attribute_row(0, 11)` is 25 + 11, `text_row(1, 11)` is 51 + 11, and `attribute_row(1, 11)` is 51 + 25 + 11. In the header box test, `attribute_row(0, 0)` is index 25, as now.

The positions hold only if no marker line stands among the screens, so the comment on the helpers says this, and both tests keep their line count assertions of 51 and 101 ahead of the lookups. The helpers use `at`, so a wrong position throws and fails the test instead of reading past the vector. Each call splits the output again, which is cheap for about a hundred lines. The expected texts and attribute values stay as they are, and no new case is needed, since the two tests exercise both helpers on the first screen and on the second.

@@ -52,6 +52,14 @@
       v.push_back(out.substr(start, nl - start));
     return v;
   }
+  // A replay with --attributes writes each screen as 25 rows of text and then 25 rows of
+  // attributes, with one separator between two screens. Screens and rows count from 0. The
+  // positions hold only when no marker line is written, so a test checks the line count first.
+  static constexpr std::size_t kRows = 25;
+  std::string text_row(std::size_t screen, std::size_t row) const {
+    return lines().at(screen * (2 * kRows + 1) + row);
+  }
+  std::string attribute_row(std::size_t screen, std::size_t row) const { return text_row(screen, kRows + row); }
   // Lines that are neither screen rows nor empty: the key separators and marker lines.
   std::vector<std::string> between_screens() const {
     std::vector<std::string> v;
@@ -129,7 +137,7 @@
   // 25 rows of text, 25 rows of attributes and one separator make 51 lines, so the attributes
   // start at index 25 with two hexadecimal digits for each cell.
   ASSERT_EQ(lines.size(), 51u);
-  EXPECT_EQ(lines[25].substr(0, 4), "0E0E");  // the header box, yellow on black
+  EXPECT_EQ(r.attribute_row(0, 0).substr(0, 4), "0E0E");  // the header box, yellow on black
   EXPECT_EQ(lines[50], "=== Return");
 }
 
@@ -173,27 +181,22 @@
   // not matter. After Left the label's part is played again and waits with no key left, hence
   // status 3.
   EXPECT_EQ(r.replay(lesson, "Left\n", {"--attributes", "--from", "MEDIO"}), 3);
-  const std::vector<std::string> lines = r.lines();
   // With attributes each screen takes 50 lines, and the one key between the two screens adds a
   // separator: 101 in all.
-  ASSERT_EQ(lines.size(), 2u * 50u + 1u);
+  ASSERT_EQ(r.lines().size(), 2u * 50u + 1u);
   EXPECT_FALSE(r.shows("no se ve"));
   EXPECT_TRUE(r.shows("Título de la lección"));
   // The window of type 2: text 15 on 1, on both screens: Left at the first prompt
   // after the label plays the label again instead of the lesson's start.
   const std::size_t row = 11;
-  // The value is 1 when the window's text is on the expected row and 0 when it is not. Checking it
-  // first stops the test before the same row number is used to pick attribute lines.
-  const std::size_t col = lines[row].find("desde") == std::string::npos ? 0 : 1;
-  ASSERT_EQ(col, 1u) << r.out;
+  // The attributes of this row mean nothing unless the window's text is on it.
+  ASSERT_NE(r.text_row(0, row).find("desde"), std::string::npos) << r.out;
   // An attribute is background times 16 plus text colour: 1 * 16 + 15 = 31, which is 1F. The
   // colours come from the types line above the label, so that line was carried out although the
   // window there was not shown.
-  EXPECT_NE(lines[25 + row].find("1F1F1F"), std::string::npos) << lines[25 + row];
-  // The second screen starts at 51, after 50 lines and the separator, and its attributes 25 lines
-  // later.
-  EXPECT_EQ(lines[51 + row], lines[row]);
-  EXPECT_EQ(lines[51 + 25 + row], lines[25 + row]);
+  EXPECT_NE(r.attribute_row(0, row).find("1F1F1F"), std::string::npos) << r.attribute_row(0, row);
+  EXPECT_EQ(r.text_row(1, row), r.text_row(0, row));
+  EXPECT_EQ(r.attribute_row(1, row), r.attribute_row(0, row));
 }
 
 TEST(FromLabel, AMissingLabelIsTheStatusLineReport) {
